When a PageControl has more pages than its width has room for, the row of indicators runs out past both sides of the control, and the current page's indicator can land outside it. Such a control should draw just the indicators around the current page that fit in its width, always including the current one. It should also show at a glance that more pages lie beyond an end of the row. With the prominent style, that shortened row should leave room for its platter. A row that already fits must look exactly as it does today.

The drawing code measures every page's indicator, sums the widths with a gap of 9 between neighbours, and centres that total on `bounds.midX()`. The width of `bounds` enters the calculation only through that midpoint and is never compared with the total. As long as the row is narrower than the control this is right, but a wider row is centred just the same and spills out equally on both sides.

Take 20 plain dots in bounds 120 points wide starting at 0. The total is 20 * 16 - 9 = 311 points, so the first dot starts at 60 - 155.5 = -95.5 and the last one ends at 215.5. With page 0 current, the highlighted dot is drawn 95.5 points to the left of the control. The user then sees a strip of identical dim dots, or dots over neighbouring content, and the indicator has lost its purpose. The intrinsic width is 16 points per page plus 16, so a control laid out at that width has room for its dots. The trouble starts when constraints give it less.

I considered shrinking the whole row until it fits. With many pages the dots become specks, and indicator images would be scaled down to something unreadable. Wrapping onto a second row does not suit a control whose platter is 26 points high. Showing a run of neighbouring pages around the current one keeps every gap and nearly every indicator at its normal size, so I choose that.

A run that scrolls only when the current page reaches its end would move less, but it needs a remembered starting page. `draw` is const and only reads the control, so that state would have to be kept by the setters, which do not know the width being drawn into. Deriving the run from the current page, the indicator widths and the bounds gives the same picture for the same state, which is also easier to test. The cost is that away from the ends the run shifts by one page per step, which I accept.

The run starts as the current page alone. It then takes the next page after it and the next page before it in turn, each only if that page exists and the widened row still fits. If one side runs out of pages, the other side keeps growing, so the run stays full near the first and last page. Because the current page is the starting point, it is included even when the bounds are narrower than a single indicator. Widths are compared as measured, so a mix of dots and images of different sizes works without assuming 16 points per page.

With the same 20 dots in 120 points, 8 dots take 119 points and 9 would take 135. For current page 10 the run is pages 7 to 14, and the row starts at 0.5 and ends at 119.5. For page 0 it is pages 0 to 7, and for page 19 it is pages 12 to 19.

A shortened row alone would look like a control with 8 pages, so an end with more pages beyond it needs a sign. I draw that end indicator at half size, centred in its usual slot: a 7-point dot becomes 3.5 points, and an image is halved in width and height. Since the slot keeps its width, the spacing of the other indicators does not depend on which ends are cut. The current page is never halved, even when the run is so short that it sits at an end itself, because its visibility matters more than the hint.

The prominent platter extends 10 points past the row on each side, so a shortened row has to leave that much free. In the example this leaves 100 points, which hold 6 dots at 87 points. The platter is then 107 points wide, from 6.5 to 113.5, inside the control. I apply this margin only once the row itself is too wide. If every indicator fits but the platter overhangs slightly, today's drawing keeps all pages, and hiding one to save a few points of background would be a worse result for a control with two or three pages.

A row that fits must come out identical. The width sum therefore keeps its order, starting at minus one gap and adding each page from the first to the last, so fractional image widths cannot round differently. In that case no end is cut, the scale is 1 and the left offset is zero, so the rectangles and corner radii passed to the drawing context are the same as now. Callers that show two or three pages at a normal width should notice nothing.

Tests with a recording drawing context should pin down the 20-page case at pages 0, 10 and 19, checking the number of rectangles, their positions and which ends are half size. Further cases are the prominent style at the same width, bounds narrower than one dot, which must still give one full-size dot in the current tint, and a row exactly as wide as the control, which must keep every page. A mix of images and dots is also worth covering, since their widths differ.

@@ -1,6 +1,7 @@
 /*
- * Keeps a page count and a current page clamped inside it, and draws one centred indicator per
- * page. A tap becomes a one-page step that sends value-changed. Changing the count re-clamps the
+ * Keeps a page count and a current page clamped inside it, and draws a centred row of one
+ * indicator per page; when the row is wider than the control, only the pages around the current
+ * one. A tap becomes a one-page step that sends value-changed. Changing the count re-clamps the
  * current page through setCurrentPage, which also refreshes the accessibility value.
  */
 #include "platform/ui/controls/PageControl.h"
@@ -9,8 +10,51 @@
 #include "platform/ui/graphics/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double gap = 9;
+
+// A run of neighbouring pages, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Starting at minus one gap leaves gaps only between indicators: 3 dots give 3 * (7 + 9) - 9 =
+// 39 points.
+double rowWidth(const std::vector<double>& widths, PageRange range)
+{
+    double total = -gap;
+    for (int page = range.first; page <= range.last; ++page)
+        total += widths[static_cast<std::size_t>(page)] + gap;
+    return total;
+}
+
+// Every page when the whole row fits `width`. Otherwise the current page and the neighbours that
+// fit with `margin` left free on each side, taken in turn from after and before it.
+PageRange pagesThatFit(const std::vector<double>& widths, int current, double width, double margin)
+{
+    const PageRange all { 0, static_cast<int>(widths.size()) - 1 };
+    if (rowWidth(widths, all) <= width)
+        return all;
+    const auto fits = [&](PageRange wider) {
+        return wider.first >= 0 && wider.last <= all.last && rowWidth(widths, wider) <= width - 2 * margin;
+    };
+    PageRange range { current, current };
+    for (int step = 0; step < all.last; ++step) {
+        if (fits({ range.first, range.last + 1 }))
+            ++range.last;
+        if (fits({ range.first - 1, range.last }))
+            --range.first;
+    }
+    return range;
+}
+
+} // namespace
 
 void PageControl::setNumberOfPages(int pages)
 {
@@ -40,18 +84,17 @@
     if (pages_ <= 0)
         return;
     constexpr double dot = 7;
-    constexpr double gap = 9;
+    constexpr double cutEndScale = 0.5;
     constexpr double platterHeight = 26;
     constexpr double platterPadding = 10;
     std::vector<double> widths;
-    // Starting at minus one gap leaves gaps only between indicators: 3 dots give 3 * (7 + 9) - 9 =
-    // 39 points.
-    double total = -gap;
     for (int page = 0; page < pages_; ++page) {
         auto image = indicatorImage(page);
         widths.push_back(image ? image->size().width : dot);
-        total += widths.back() + gap;
     }
+    const double margin = style_ == PageControlBackgroundStyle::prominent ? platterPadding : 0;
+    const PageRange shown = pagesThatFit(widths, current_, bounds.width(), margin);
+    const double total = rowWidth(widths, shown);
     double x = bounds.midX() - total / 2;
     if (style_ == PageControlBackgroundStyle::prominent) {
         // The platter reaches 10 points past the row on each side, and its corner radius of half
@@ -60,17 +103,24 @@
             platterHeight };
         context.fillRectangle(platter, Color::black().withAlphaComponent(0.25), platterHeight / 2);
     }
-    for (int page = 0; page < pages_; ++page) {
+    for (int page = shown.first; page <= shown.last; ++page) {
         const Color tint
             = page == current_ ? currentTint_.value_or(Color::white()) : indicatorTint_.value_or(Color::white(1, 0.3));
         const double width = widths[static_cast<std::size_t>(page)];
+        // A smaller end tells that more pages lie beyond it; the current page keeps its size.
+        const bool cut = page != current_
+            && ((page == shown.first && page > 0) || (page == shown.last && page < pages_ - 1));
+        const double scale = cut ? cutEndScale : 1;
+        const double drawnWidth = width * scale;
+        const double left = x + (width - drawnWidth) / 2;
         if (auto image = indicatorImage(page)) {
-            const double height = image->size().height;
+            const double height = image->size().height * scale;
             const bool tinted = image->renderingMode() == ImageRenderingMode::alwaysTemplate;
-            context.drawImage(
-                *image, { x, bounds.midY() - height / 2, width, height }, tinted ? std::optional(tint) : std::nullopt);
+            context.drawImage(*image, { left, bounds.midY() - height / 2, drawnWidth, height },
+                tinted ? std::optional(tint) : std::nullopt);
         } else {
-            context.fillRectangle({ x, bounds.midY() - dot / 2, dot, dot }, tint, dot / 2);
+            context.fillRectangle(
+                { left, bounds.midY() - drawnWidth / 2, drawnWidth, drawnWidth }, tint, drawnWidth / 2);
         }
         x += width + gap;
     }
